The voice methods of the OpenAL device keep spelling out the same steps. Start, Stop, SetPaused, State and Offset each check the voice number and make the context current by hand. The source state query, the looping switch and the emptying of a source are also written out in more than one place, and Start carries the whole construction of a delayed queue in its middle. Please have each of these steps written once, and make Start readable at a glance. This is a cleanup only: playback, pausing, offsets and delayed loops must behave exactly as they do today.

Start, Stop, SetPaused, State and Offset all open with the same ritual: reject a voice for which ValidVoice is false, call Current(), then take a reference into voices_. The middle step is the fragile one. Current() compares alcGetCurrentContext() with context_ and switches if they differ, so a method that omits it sends its al calls to whichever context happens to be current. Nothing in the present shape ties getting hold of a voice to having made that switch.

Three smaller steps repeat as well. SetPaused and State both declare an ALint preset to AL_STOPPED and query AL_SOURCE_STATE into it. The destructor and Stop both call alSourceStop and then set AL_BUFFER to 0. The looping property is written in four places: twice in Start, once in SetParams and once in Update, and two of those convert a bool to AL_TRUE or AL_FALSE by hand.

Start has a different problem. Its outline is short: stop the voice, find the clip, work out the delay, attach something to the source, then play or arm it. The attaching step is lopsided, though. The immediate case takes two calls, while the delayed case fills scratch_, uploads the silence, chooses a number of copies, builds an array and queues it. Those details sit between the delay calculation and the decision about start.paused, which makes the outline hard to see.

For the shared opening I want one private function, UseVoice, that returns a Voice pointer, or null when the number is out of range. It calls Current() only after the range check passes, as the five methods do now, so a bad number still leaves the current context alone. A pointer suits this better than a reference because the failure has to be expressed somehow, and each caller has its own answer to it: nothing, VoiceState::Stopped or 0.

The operations that need only the source name belong on Voice itself. SourceState, SetLooping and Detach use no device state, so making them members of the struct keeps their call sites short. They do rely on the right context being current, just as the bare al calls do. That is why I leave the context handling in the device and do not give Voice a pointer back to it.

SourceState translates the OpenAL value into VoiceState, which State already does at its end. SetPaused can then compare with VoiceState::Playing and VoiceState::Paused instead of the raw constants. The translation folds everything that is neither playing nor paused into Stopped, including the initial state of a source that has never played. That loses nothing for SetPaused, because it acts on the playing and paused states alone.

The armed flag must stay outside SourceState. A voice started with paused set has a source that has not played, so the source by itself would be reported as Stopped. Take Start(0, {h, 0, true}) with a valid clip h. Today State(0) finds a valid handle, sees armed and returns Paused before it queries the source. With the new lines it still tests armed first and returns Paused, and SourceState is not called. I say so in the comment on SourceState, since that is the mistake a later reader could make.

State can also merge two of its exits. An out-of-range voice and a voice with no valid clip handle both give Stopped, so one condition covers them, with the null test first so that the pointer is not dereferenced. A voice whose sound has ended by itself still has its handle, passes that condition and gets its answer from the source, as it does now.

The delayed branch of Start moves into a private function, QueueDelayed, which takes the voice and the clip slot. It reads v.silenceFrames, which Start has already set, so the length is not computed twice and Offset goes on subtracting the same number. I considered moving the delay calculation there too. However, Start needs the frame count to choose between the two branches, because a tiny positive delay can round to 0 frames and must then take the immediate path.

The example in Start's own comment makes a good check. A delay of 0.5 s before a 44.1 kHz clip at pitch 2 gives 44,100 frames of silence. For a mono 16-bit clip, at 2 bytes per frame, scratch_ is filled with 88,200 zero bytes. Without looping there is one copy of the clip, so two buffers are queued. With wantLoop set, the clamp gives at least 2 copies, so at least three buffers are queued. The present lines and QueueDelayed arrive at the same figures, because the expressions are the same.

The order inside that path matters and has to survive the move. Looping is switched off before the buffers are queued, since a looping source would repeat the silence along with the clip, and silenceQueued is set afterwards. Update later takes the silence off the queue, clears the flag and turns looping on if wantLoop is set. SetParams holds its looping change back while silenceQueued is true. Those two sites change only in how they write the property, not in when they do so.

Start obtains its pointer before it calls Stop(voice). That is safe because Stop only resets fields of the same element of voices_ and does not resize the vector. Stop calls UseVoice again, which repeats the range check and the context comparison, but Start and Stop both perform those today too. The early return for a clip that is gone stays after Stop, so a stale handle still ends the old sound, as the interface promises.

Offset gains only the shared opening, and its arithmetic must not move. With 1000 frames of silence and a clip of 4000 frames, a queue offset of 6500 becomes 5500 after the subtraction, and the remainder is frame 1500 of the clip. Both versions give that, and both return 0 for an armed voice or a clip that no longer resolves. The interface itself is untouched, so AudioSystem, which calls SetParams and VoiceCount through it, needs no change.

Any tests should pin behaviour, since that is what has to hold still. The useful cases on a loopback device are an armed voice reporting Paused until it is released, SetPaused leaving a finished voice Stopped, an out-of-range number giving Stopped and 0, and a delayed loop continuing past its first pass once the silence has played. Rendering that last case and comparing the samples would also catch a looping switch made too early, because the silence would then come round again.

@@ -72,6 +72,24 @@
     // can compare against these and send just the differences.
     VoiceParams applied;
     bool appliedValid = false;
+
+    // These act on the current context, which must be the device's.
+
+    // What the source itself reports. An armed voice has not played yet and comes out as Stopped
+    // here, so callers look at armed first.
+    VoiceState SourceState() const {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) return VoiceState::Playing;
+        if (state == AL_PAUSED) return VoiceState::Paused;
+        return VoiceState::Stopped;
+    }
+    void SetLooping(bool on) const { alSourcei(source, AL_LOOPING, on ? AL_TRUE : AL_FALSE); }
+    // Stops the source and takes every buffer off it.
+    void Detach() const {
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+    }
 };
 
 class OpenAlDevice final : public AudioDevice {
@@ -133,8 +151,7 @@
     ~OpenAlDevice() override {
         Current();
         for (auto& v : voices_) {
-            alSourceStop(v.source);
-            alSourcei(v.source, AL_BUFFER, 0);
+            v.Detach();
             alDeleteSources(1, &v.source);
             alDeleteBuffers(1, &v.silence);
             if (v.filter) efx_.deleteFilters(1, &v.filter);
@@ -191,108 +208,80 @@
     // delayed start reads the pitch and loop flag of the last SetParams, which should therefore
     // come before it.
     void Start(int voice, const VoiceStart& start) override {
-        if (!ValidVoice(voice)) return;
-        Current();
+        Voice* v = UseVoice(voice);
+        if (!v) return;
         Stop(voice);
         const ClipSlot* clip = Slot(start.clip);
         if (!clip) return;
-        Voice& v = voices_[voice];
-        v.clip = start.clip;
-        float pitch = std::max(v.applied.pitch, 1e-3f);
+        v->clip = start.clip;
+        float pitch = std::max(v->applied.pitch, 1e-3f);
         // The silence is played at the voice's pitch like the clip, so its length is scaled to
         // match: 0.5 s ahead of a 44.1 kHz clip at pitch 2 needs 44,100 frames, which pass in half
         // a second.
         double delayFrames = std::min<double>(start.delay, kMaxDelaySeconds) * clip->rate * pitch;
-        v.silenceFrames = start.delay > 0 ? static_cast<int>(std::lround(delayFrames)) : 0;
-        if (v.silenceFrames > 0) {
-            scratch_.assign(static_cast<size_t>(v.silenceFrames) * clip->bytesPerFrame, 0);
-            // The silence takes the clip's format and rate because buffers queued on one source
-            // must share them. Zero bytes are silence in both the 16-bit and the float format.
-            alBufferData(v.silence, clip->format, scratch_.data(), static_cast<ALsizei>(scratch_.size()), clip->rate);
-            int copies = 1;
-            if (v.wantLoop)
-                copies = std::clamp(static_cast<int>(std::ceil(kLoopCoverSeconds * clip->rate / clip->frames)), 2,
-                                    kMaxLoopCopies);
-            ALuint queue[1 + kMaxLoopCopies];
-            queue[0] = v.silence;
-            for (int i = 1; i <= copies; ++i) queue[i] = clip->buffer;
-            // Looping repeats the whole queue, so switching it on now would repeat the silence
-            // too.
-            alSourcei(v.source, AL_LOOPING, AL_FALSE);
-            alSourceQueueBuffers(v.source, 1 + copies, queue);
-            v.silenceQueued = true;
+        v->silenceFrames = start.delay > 0 ? static_cast<int>(std::lround(delayFrames)) : 0;
+        if (v->silenceFrames > 0) {
+            QueueDelayed(*v, *clip);
         } else {
-            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(clip->buffer));
-            alSourcei(v.source, AL_LOOPING, v.wantLoop ? AL_TRUE : AL_FALSE);
+            alSourcei(v->source, AL_BUFFER, static_cast<ALint>(clip->buffer));
+            v->SetLooping(v->wantLoop);
         }
         // The source has not played yet, and OpenAL ignores a pause in that state, so the flag
         // holds the start back until SetPaused releases it.
         if (start.paused)
-            v.armed = true;
+            v->armed = true;
         else
-            alSourcePlay(v.source);
+            alSourcePlay(v->source);
         alGetError();
     }
 
     // The source must be stopped before its buffer can be changed; setting buffer 0 also empties
     // the queue. The applied parameters and wantLoop are kept for the next Start.
     void Stop(int voice) override {
-        if (!ValidVoice(voice)) return;
-        Current();
-        Voice& v = voices_[voice];
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
-        v.clip = {};
-        v.silenceQueued = v.armed = false;
-        v.silenceFrames = 0;
+        Voice* v = UseVoice(voice);
+        if (!v) return;
+        v->Detach();
+        v->clip = {};
+        v->silenceQueued = v->armed = false;
+        v->silenceFrames = 0;
     }
 
     void SetPaused(int voice, bool paused) override {
-        if (!ValidVoice(voice)) return;
-        Current();
-        Voice& v = voices_[voice];
-        if (v.armed) {
+        Voice* v = UseVoice(voice);
+        if (!v) return;
+        if (v->armed) {
             if (!paused) {
-                v.armed = false;
-                alSourcePlay(v.source);
+                v->armed = false;
+                alSourcePlay(v->source);
             }
             return;
         }
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        VoiceState state = v->SourceState();
         // Both calls check the state first: alSourcePlay on a playing source starts it over, and
         // on a stopped one it would replay a finished sound.
-        if (paused && state == AL_PLAYING) alSourcePause(v.source);
-        if (!paused && state == AL_PAUSED) alSourcePlay(v.source);
+        if (paused && state == VoiceState::Playing) alSourcePause(v->source);
+        if (!paused && state == VoiceState::Paused) alSourcePlay(v->source);
     }
 
     VoiceState State(int voice) override {
-        if (!ValidVoice(voice)) return VoiceState::Stopped;
-        Current();
-        Voice& v = voices_[voice];
+        const Voice* v = UseVoice(voice);
         // The handle tells a voice in use from an empty one, but it is not cleared when a sound
         // ends by itself, so the source's own state decides the rest.
-        if (!v.clip.Valid()) return VoiceState::Stopped;
-        if (v.armed) return VoiceState::Paused;
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) return VoiceState::Playing;
-        if (state == AL_PAUSED) return VoiceState::Paused;
-        return VoiceState::Stopped;
+        if (!v || !v->clip.Valid()) return VoiceState::Stopped;
+        return v->armed ? VoiceState::Paused : v->SourceState();
     }
 
     double Offset(int voice) override {
-        if (!ValidVoice(voice)) return 0;
-        Current();
-        Voice& v = voices_[voice];
-        const ClipSlot* clip = Slot(v.clip);
-        if (!clip || v.armed) return 0;
+        const Voice* v = UseVoice(voice);
+        if (!v) return 0;
+        const ClipSlot* clip = Slot(v->clip);
+        if (!clip || v->armed) return 0;
         ALint offset = 0;
-        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+        alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
         // The offset runs over the whole queue. With 1000 frames of silence and a 4000-frame clip,
         // 6500 becomes 5500 and then frame 1500 of the second copy. After Update removes the
         // silence, it counts from the clip alone.
-        if (v.silenceQueued) offset -= v.silenceFrames;
+        if (v->silenceQueued) offset -= v->silenceFrames;
         if (offset <= 0) return 0;
         return static_cast<double>(offset % clip->frames) / clip->rate;
     }
@@ -316,7 +305,7 @@
             v.wantLoop = p.loop;
             // While the silence is queued the wish is only noted in wantLoop, and Update applies
             // it once the silence is gone.
-            if (!v.silenceQueued) alSourcei(v.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+            if (!v.silenceQueued) v.SetLooping(p.loop);
         }
         if (efx_.Ok() && (all || p.lowPassGain != old.lowPassGain || p.lowPassGainHF != old.lowPassGainHF)) {
             float g = std::clamp(p.lowPassGain, 0.0f, 1.0f), hf = std::clamp(p.lowPassGainHF, 0.0f, 1.0f);
@@ -376,7 +365,7 @@
             // remains is copies of the clip, and looping over them repeats the clip without a gap.
             alSourceUnqueueBuffers(v.source, 1, &done);
             v.silenceQueued = false;
-            if (v.wantLoop) alSourcei(v.source, AL_LOOPING, AL_TRUE);
+            if (v.wantLoop) v.SetLooping(true);
         }
         alGetError();
     }
@@ -406,6 +395,13 @@
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
     }
     bool ValidVoice(int voice) const { return voice >= 0 && voice < VoiceCount(); }
+    // The voice with the device's context made current, ready for al calls. Null for a number out of
+    // range, which leaves the context alone.
+    Voice* UseVoice(int voice) {
+        if (!ValidVoice(voice)) return nullptr;
+        Current();
+        return &voices_[voice];
+    }
     ClipSlot* Slot(ClipHandle h) {
         if (!h.Valid() || h.index >= clips_.size()) return nullptr;
         ClipSlot& s = clips_[h.index];
@@ -442,6 +438,26 @@
         uint32_t generation = s.generation + 1;
         s = {buffer, generation, format, channels, rate, frames, bytesPerFrame};
         return {index, generation};
+    }
+
+    // Queues v.silenceFrames of silence on an empty source and the clip behind it, several times
+    // over if it is to loop.
+    void QueueDelayed(Voice& v, const ClipSlot& clip) {
+        scratch_.assign(static_cast<size_t>(v.silenceFrames) * clip.bytesPerFrame, 0);
+        // The silence takes the clip's format and rate because buffers queued on one source must
+        // share them. Zero bytes are silence in both the 16-bit and the float format.
+        alBufferData(v.silence, clip.format, scratch_.data(), static_cast<ALsizei>(scratch_.size()), clip.rate);
+        int copies = 1;
+        if (v.wantLoop)
+            copies = std::clamp(static_cast<int>(std::ceil(kLoopCoverSeconds * clip.rate / clip.frames)), 2,
+                                kMaxLoopCopies);
+        ALuint queue[1 + kMaxLoopCopies];
+        queue[0] = v.silence;
+        for (int i = 1; i <= copies; ++i) queue[i] = clip.buffer;
+        // Looping repeats the whole queue, so switching it on now would repeat the silence too.
+        v.SetLooping(false);
+        alSourceQueueBuffers(v.source, 1 + copies, queue);
+        v.silenceQueued = true;
     }
 
     void ApplyDirection(Voice& v, glm::vec3 d, float spread) {
